The tests of the in-call controls check hold, mute and DTMF mostly through the state shown to the user, so a control could ask the session for the wrong thing unnoticed. Please cover what reaches the session when a call is held and resumed, including a resume that cannot be sent. Also show that mute and hold leave each other alone, that the controls leave a call alone once it has ended, and that the digits, star, hash and the letters A to D all get through as DTMF. The checks already there must stay, and the program itself should not change.

The hold case already walks through a taken hold, a refused resume, a taken resume, a refused hold and a hold that cannot be sent. Around the refused resume it looks at the result, at the message "The call could not be resumed" and at `shown().isOnHold`. Those describe what the user sees. They do not say what the session was asked for by that toggle, nor what the user sees while the far end has yet to reply.

That interval matters because the header comment promises that hold is shown only once the far end took it. For the resume, the case goes from `settle()` straight to `c->answerHold(false)`. If the manager cleared the flag as soon as the request went out and put it back on refusal, the checks after the refusal would still pass. A look between `settle()` and the reply closes this, and at that point `holdRequests` must read true, false.

The unsendable case exists only in the hold direction: `holdSendable` is set to false just before the toggle that expects "The call could not be put on hold". The opposite direction is the more harmful one to get wrong, since a call shown as resumed while it is still held leaves the user talking to nobody. The manager documents that a change it cannot send leaves the shown state as the session has it and fails with the reason, so this expectation rests on a stated contract.

I place the unsendable resume right after the refused one, where the call is known to be held. I do not pin its message text. The refused resume has its sentence in the case already, but whether an unsendable resume uses the same one still has to be checked, so I require only that the result fails and that some message is present. Afterwards `holdSendable` goes back to true, because the following step needs a resume that can be sent.

The request list gives the case a compact summary at its end. Take the whole sequence as an example input. Under the present lines the last step checks only the message and that the call is not held. Under the new lines `holdRequests` must be exactly true, false, false, true: the taken hold, the refused resume, the taken resume and the refused hold. The two unsendable attempts add no entry, because the scripted call records a request only when it can be sent.

Mute and hold are each followed separately, so nothing shows that one survives a change of the other. Both are flags of the same shown call state, and a handler that builds a fresh state on a hold reply could silently drop the mute. For the user that would be a live microphone behind a screen that said muted a moment ago. I therefore mute first, then play a refused hold, a taken hold and a taken resume, and look at both flags after each step.

That sequence needs three rounds of toggling, settling, replying and awaiting. A small lambda with the far end's reply as its parameter keeps the case readable. I considered putting such a helper into the shared fixture and rewriting the hold case with it, but that case looks at the state between the request and the reply, which a helper would hide. Keeping the lambda local also leaves the other tests alone.

With concrete values, after the mute the flags are muted true and held false. A refused hold leaves them so, a taken hold gives true and true, and the resume returns to true and false. I check the flags here and not the exact list of mute calls on the session, because sending the same mute again after a resume would be harmless and should not fail the case.

The controls are also worth pressing after the far end has hung up, since a late click on the call page is ordinary use. The neighbouring case covers a moment before the call is established, where the digit leaves `c->tones` empty. In the new case the digit "5" goes out during the call, then the session ends, and then "6", a hold and a mute are tried. The tones must still be just "5", and both `holdRequests` and `mutes` must be empty.

I do not assert the result of the hold toggle on the ended call. What I care about is that the finished session receives nothing and that the shown state claims neither hold nor mute. Whether the toggle reports success there is a separate decision that this case should not fix by accident. The test keeps its own pointer to the scripted call, so anything sent to it late would be recorded.

For DTMF, the present lines send "5", "#" and the refused "x", and expect the first two to arrive. A manager that filtered out star or the letters A to D would pass. I clear the recorded tones and send all sixteen keys in order, expecting the same list back. Because this comes after the refused "x", it also shows that a refused key does not block the ones after it. Digits reach the scripted session as the manager passes them on, so a comparison of the two lists says everything needed.

None of this touches the program, and the present checks all stay in place. The remaining risk is that an expectation describes behaviour the manager does not have. The hold expectations follow from its documented contract and from the replies the scripted call accepts, while the independence of mute and hold is probably a consequence of how the state is copied. The comment at the top of the file also needs a few words, so that it says the in-call cases now look at what reaches the session.

@@ -1,6 +1,7 @@
 // The call manager with a ringing call from the lane's events: who rings and who is declined at once, answer,
 // the post-answer watchdog on the virtual clock, reject of the ringing or the waiting call, and the in-call
-// controls (hold shown only once the far end took it, mute, DTMF).
+// controls (hold shown only once the far end took it, mute, DTMF, and what of them reaches the session during
+// the call and after it).
 #include "incoming_fixture.h"
 
 using namespace tolvane;
@@ -209,12 +210,25 @@
   // A refused resume leaves the call held and says so.
   auto resuming = manager->toggleHold();
   settle();
+  // The request is out but not answered yet, so the call still shows as held.
+  EXPECT_EQ(c->holdRequests, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(shown().isOnHold);
   c->answerHold(false);
   const CallResult refused = awaitSync(std::move(resuming));
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.failedToInitiateMessage, "The call could not be resumed");
   EXPECT_TRUE(shown().isOnHold);
 
+  // A resume that cannot be sent fails at once. The call stays held, and the session records no
+  // further request.
+  c->holdSendable = false;
+  const CallResult unsent = awaitSync(manager->toggleHold());
+  EXPECT_FALSE(unsent.success);
+  EXPECT_TRUE(unsent.failedToInitiateMessage.has_value());
+  EXPECT_TRUE(shown().isOnHold);
+  EXPECT_EQ(c->holdRequests, (std::vector<bool>{true, false}));
+  c->holdSendable = true;
+
   // The refused resume left the call held, so the same toggle asks for a resume again and not for
   // a new hold.
   resuming = manager->toggleHold();
@@ -233,6 +247,9 @@
   // of its own that differs from the far end's refusal.
   c->holdSendable = false;
   EXPECT_EQ(awaitSync(manager->toggleHold()).failedToInitiateMessage, "The call could not be put on hold");
+  // Hold taken, resume refused, resume taken, hold refused. The two requests that could not be sent
+  // are not among them.
+  EXPECT_EQ(c->holdRequests, (std::vector<bool>{true, false, false, true}));
   EXPECT_FALSE(shown().isOnHold);
 }
 
@@ -246,6 +263,50 @@
   // A ringing call is not established yet, so the digit is dropped before it reaches the session.
   manager->sendDtmf("5");
   EXPECT_TRUE(c->tones.isEmpty());
+}
+
+// The test keeps the scripted session after its call is over, so anything still sent to it would be
+// recorded.
+TEST_F(IncomingCalls, ControlsAfterTheCallEndedNoLongerReachItsSession) {
+  auto c = answered("in-1");
+  manager->sendDtmf("5");
+  c->ended = true;
+  send(kA, c, CallStateEnum::ENDED, Originator::remote);
+
+  manager->sendDtmf("6");
+  awaitSync(manager->toggleHold());
+  awaitSync(manager->toggleMute());
+  EXPECT_EQ(c->tones, QStringList{"5"}) << "only the digit sent during the call";
+  EXPECT_TRUE(c->holdRequests.empty());
+  EXPECT_TRUE(c->mutes.empty());
+  EXPECT_FALSE(shown().isOnHold);
+  EXPECT_FALSE(shown().isMuted);
+}
+
+TEST_F(IncomingCalls, AMutedCallStaysMutedThroughHoldAndResume) {
+  auto c = answered("in-1");
+  // One toggle together with the far end's reply to it.
+  auto changeHold = [&](bool accepted) {
+    auto changing = manager->toggleHold();
+    settle();
+    c->answerHold(accepted);
+    return awaitSync(std::move(changing)).success;
+  };
+  awaitSync(manager->toggleMute());
+  EXPECT_TRUE(shown().isMuted);
+  EXPECT_FALSE(shown().isOnHold);
+
+  EXPECT_FALSE(changeHold(false));
+  EXPECT_TRUE(shown().isMuted) << "a refused hold";
+  EXPECT_FALSE(shown().isOnHold);
+
+  EXPECT_TRUE(changeHold(true));
+  EXPECT_TRUE(shown().isMuted) << "a hold that was taken";
+  EXPECT_TRUE(shown().isOnHold);
+
+  EXPECT_TRUE(changeHold(true));
+  EXPECT_TRUE(shown().isMuted) << "a resume that was taken";
+  EXPECT_FALSE(shown().isOnHold);
 }
 
 TEST_F(IncomingCalls, MuteAndDtmfReachTheCall) {
@@ -260,6 +321,11 @@
   manager->sendDtmf("#");
   manager->sendDtmf("x");  // refused by the session: logged, nothing thrown
   EXPECT_EQ(c->tones, (QStringList{"5", "#"}));
+  // All sixteen DTMF keys arrive as sent and in order, also after a refused one.
+  const QStringList keys{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#", "A", "B", "C", "D"};
+  c->tones.clear();
+  for (const QString& key : keys) manager->sendDtmf(key);
+  EXPECT_EQ(c->tones, keys);
 }
 
 TEST_F(IncomingCalls, ACallThroughAQueueIsHeadedWithTheQueueAndNamesNoQueueAsCaller) {
